A `tessaron.seeded` object starts over from its value every time it is entered. A repeatable run therefore has to fit in one `with` block on one thread, and two such runs cannot take turns.

Please add a keyword-only option, `seeded(value, resume=True)`, with which each block continues the random draws from where that object's previous block stopped, even if the next block runs on another thread. A `restart()` method should make the next block begin from the value again, and should be refused while the object is entered. Without the option, blocks must draw exactly as they do today.

Today `__enter__` always calls `start_seeded_scope(seeded->bits)`, and the object remembers only the value, the depth of the scope and the thread that entered it. When `__exit__` ends the scope, the position in the random sequence goes with it. Entering the same object again therefore repeats the first draws, which is right for a single repeatable block but makes a run in several pieces impossible.

Take `s = seeded(7)` and call the draws after that seed a, b, c, d and so on. A first block that makes three draws gets a, b, c, and a second block on the same object gets a again. Someone who trains two populations alternately, each with its own seed, would replay the same few draws on every turn. With `resume=True` the second block gets d, and the two blocks together draw exactly what one long block would have drawn.

What I need to keep is already a plain value. `RandomSources` holds the `rand()` state, the engine for network seeds and the fresh draws, including the saved second normal deviate, and it can be copied as a whole. `thread_random_sources()` returns the sources of the innermost scope on the calling thread. So I can copy the sources out before a scope ends and copy them back in after a new scope starts, without needing anything more from the core.

One alternative is to keep the scope itself alive between blocks. That does not work, because scopes nest and must end in reverse order on the thread that started them, so a suspended scope would block the ones around it. Another is to count the draws and replay them on entry, but that costs more with every block and would need counters in the generators. Copying the state costs a fixed amount per entry and exit, and it also lets the run move to another thread, because the copy belongs to the object and not to a thread.

I make this an option instead of the default because entering the same object twice gives the same draws today, and callers may rely on that. The parse format becomes `O|$p`: the value stays positional-only through its empty keyword name, and the `$` makes `resume` keyword-only. An existing call such as `seeded(7)` parses as before and leaves `resume` at 0.

The object gets one pointer, `kept`, which is null without the option. With the option, `__init__` allocates the sources and seeds them with `seed_sources`, which is documented to give the same state as `seed_everything` with that value. This means `kept` always holds the state from which the next block starts, including the first one, so I need no separate flag saying whether a previous block exists. It also puts the allocation in `__init__`, so `__exit__` cannot run out of memory halfway through leaving a scope.

Calling `__init__` again outside a block is allowed today, so it has to replace the kept sources as well as the value. I compute the seed and build the new sources first, and only then change the object. If `seeded.__init__(s, 1.5)` fails because a float is not accepted, `s` keeps its old value and its old position. Calling it with a valid value but without `resume` frees the kept sources and turns `s` back into an object that starts over each time.

The order of operations in `__exit__` needs care. The scope's sources are gone once `end_seeded_scope` succeeds, so I have to copy them before the call, at a point where I do not yet know whether this scope is the innermost one. On the wrong thread `thread_random_sources()` would return sources unrelated to this object, so I check the thread first and skip the copy in that case.

If the thread is right but another scope was entered later, the copy briefly holds the state of that inner scope. Suppose `a` is entered, then `b`, and `a.__exit__()` is called first: `a.kept` receives the sources of `b`, `end_seeded_scope` returns false, and the existing `RuntimeError` is raised. This is harmless because `a` still counts as entered, and entering it, initialising it again and restarting it are all refused in that state. Once `b` is left, the second `a.__exit__()` overwrites `kept` with the right sources before ending the scope. An exception raised inside the block needs no special handling: the draws made up to that point count, and the next block continues after them.

`restart()` reseeds the kept sources from the stored value, so the same object can repeat its run from the beginning. Inside a block it raises `RuntimeError`, since the next `__exit__` would overwrite the reseeded state and the call would silently have no effect. On an object without `resume` it does nothing and returns `None`, because every block of such an object starts over anyway.

Since the object now owns heap memory, the type needs a `tp_dealloc` that deletes `kept` and then releases the object through `tp_free`. `PyType_GenericNew` gives zeroed memory, so an object whose `__init__` never ran or failed has a null pointer, and deleting that is safe. The type's docstring carries the signature, so it has to show the new keyword and explain `restart()`. If the package ships a type stub, it probably needs the same signature, which still has to be checked.

A test should compare two resumed blocks with one block making the same calls, and should use an odd number of normal draws in the first block so that the saved deviate matters. It should also interleave two resuming objects, resume on a second thread, and leave two scopes in the wrong order before leaving them correctly and resuming. For `restart()`, it should pin the return to the first draws and the refusal inside a block. Finally, an object made without the option must still give equal draws in two successive blocks.

@@ -1,4 +1,7 @@
 // tessaron.seed and tessaron.seeded: repeatable runs.
+#include <memory>
+#include <utility>
+
 #include "module/module_functions.hpp"
 #include "module/py_ref.hpp"
 #include "network/random_sources.hpp"
@@ -19,26 +22,46 @@
 }
 
 // PyType_GenericNew hands out zeroed memory, so a fresh object has depth 0 and counts as not
-// entered until __enter__ runs.
+// entered until __enter__ runs, and has no kept sources until __init__ makes them.
 struct SeededObject {
     PyObject_HEAD std::uint64_t bits;
     int depth;             // of the scope on its thread while entered, else 0
     unsigned long thread;  // the thread that entered it
+    // With resume=True, the sources as the next entry takes them up, owned by the object; else
+    // null.
+    RandomSources* kept;
 };
+
+void seeded_dealloc(PyObject* self) {
+    // A scope draws from sources of its own, never from the kept ones, so these can go even when
+    // the object is dropped while entered.
+    delete reinterpret_cast<SeededObject*>(self)->kept;
+    Py_TYPE(self)->tp_free(self);
+}
 
 int seeded_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* value = nullptr;
-    // The single empty keyword name makes the value positional-only, matching the "seeded(value,
-    // /)" signature.
-    static const char* keywords[] = {"", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &value))
+    int resume = 0;
+    // The empty first keyword name makes the value positional-only and the $ makes resume
+    // keyword-only, matching the "seeded(value, /, *, resume=False)" signature.
+    static const char* keywords[] = {"", "resume", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p", const_cast<char**>(keywords), &value,
+                                     &resume))
         return -1;
     return guarded_status([&] {
         auto* seeded = reinterpret_cast<SeededObject*>(self);
-        // Calling __init__ again inside the with block is refused; outside it, the new value only
-        // changes what the next entry seeds from.
+        // Calling __init__ again inside the with block is refused; outside it, the new arguments
+        // only change what the next entry draws from.
         if (seeded->depth != 0) raise(PyExc_RuntimeError, "tessaron.seeded: already entered");
-        seeded->bits = seed_bits(value);
+        const std::uint64_t bits = seed_bits(value);
+        std::unique_ptr<RandomSources> kept;
+        if (resume) {
+            kept = std::make_unique<RandomSources>();
+            seed_sources(*kept, bits);
+        }
+        // Nothing from here on can fail, so a failed call leaves the object as it was.
+        seeded->bits = bits;
+        delete std::exchange(seeded->kept, kept.release());
         return 0;
     });
 }
@@ -51,6 +74,9 @@
         // the thread so that __exit__ can check it runs on the thread that entered.
         seeded->depth = start_seeded_scope(seeded->bits);
         seeded->thread = PyThread_get_thread_ident();
+        // The new scope is seeded from the value; a resuming object goes on from where its last
+        // block stopped instead, which before its first block is that same seeded state.
+        if (seeded->kept != nullptr) thread_random_sources() = *seeded->kept;
         // borrow adds the reference that release passes to Python, so `with ... as s` binds this
         // same object.
         return PyRef::borrow(self).release();
@@ -61,9 +87,14 @@
     return guarded([&]() -> PyObject* {
         auto* seeded = reinterpret_cast<SeededObject*>(self);
         if (seeded->depth == 0) raise(PyExc_RuntimeError, "tessaron.seeded: not entered");
+        const bool same_thread = seeded->thread == PyThread_get_thread_ident();
+        // The scope's sources go away with it, so they are copied before it ends. If a scope
+        // entered later is still open, this copies that one's sources, but nothing reads them:
+        // the object stays entered until an __exit__ succeeds, and that one copies again.
+        if (same_thread && seeded->kept != nullptr) *seeded->kept = thread_random_sources();
         // When either check fails, depth stays as it was, so the object still counts as entered
         // and a later __enter__ is refused.
-        if (seeded->thread != PyThread_get_thread_ident() || !end_seeded_scope(seeded->depth))
+        if (!same_thread || !end_seeded_scope(seeded->depth))
             raise(PyExc_RuntimeError,
                   "tessaron.seeded: left on another thread, or before a scope entered after it");
         seeded->depth = 0;
@@ -72,9 +103,22 @@
     });
 }
 
+PyObject* seeded_restart(PyObject* self, PyObject*) {
+    return guarded([&]() -> PyObject* {
+        auto* seeded = reinterpret_cast<SeededObject*>(self);
+        // Inside the block the call would be lost, since __exit__ overwrites the kept sources.
+        if (seeded->depth != 0)
+            raise(PyExc_RuntimeError, "tessaron.seeded: cannot restart while entered");
+        // Without resume=True nothing is kept, and every entry starts over anyway.
+        if (seeded->kept != nullptr) seed_sources(*seeded->kept, seeded->bits);
+        Py_RETURN_NONE;
+    });
+}
+
 PyMethodDef seeded_methods[] = {
     {"__enter__", seeded_enter, METH_NOARGS, "Starts drawing from the seeded sources."},
     {"__exit__", seeded_exit, METH_VARARGS, "Goes back to the thread's own sources."},
+    {"restart", seeded_restart, METH_NOARGS, "Makes the next block start from the value again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -95,12 +139,16 @@
     type.tp_basicsize = sizeof(SeededObject);
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc =
-        "seeded(value, /)\n--\n\n"
+        "seeded(value, /, *, resume=False)\n--\n\n"
         "A context manager: inside the with block, the random draws of the calling thread derive "
         "from the integer value, exactly as after tessaron.seed(value) in a thread of its own, so "
         "the same calls give the same networks and histories whatever other threads do. The "
         "thread's own draws, and every other thread's, carry on after the block as if it had "
-        "not run.";
+        "not run.\n\n"
+        "Each block starts over from the value. With resume=True, a block goes on with the draws "
+        "where the object's previous block stopped, on whichever thread it runs, until restart() "
+        "makes the next block start from the value again.";
+    type.tp_dealloc = seeded_dealloc;
     type.tp_init = seeded_init;
     type.tp_new = PyType_GenericNew;
     type.tp_methods = seeded_methods;
